The My Presets window test only ever puts well-formed `.json` preset files into the folder, while users who open it from the program can leave anything there. Please cover the awkward contents as well: a text file, an extension in capitals, a subfolder with a `.json` file inside, a `.json` file that holds no preset, and a folder with no presets left but other things still in it. Also cover the folder itself being deleted while another tab is shown, then made again while My Presets is on screen. The existing checks must stay as strict as they are.

The fixture has one way to place a file, `put`. It appends `.json` to the name and writes the text of the first starter preset, so every file the test copies in is a valid preset with a lower-case extension. The steps then add, replace and remove such files. That shows the list follows the folder, but it says nothing about what the list does with other contents.

That gap matters because the folder is open to the user: the comment at the top of the test says that "Show Folder" invites changes made outside the program. Notes, subfolders and damaged files are ordinary things to find there. The library's declared behaviour is that it lists `*.json` in any case, does not descend into subfolders, and opens no file while scanning. The test should confirm that this behaviour reaches the rows of the window.

I first need to place a file under its full name with any text. I split the body of `put` into `putFile`, which takes the file name, the text and the age, and `put` calls it with `name + ".json"` and the starter text. The three `ASSERT_TRUE` checks on writing, dating and moving stay in `putFile`, so the existing calls to `put` do exactly what they do now. Extra defaulted parameters on `put` would also work, but a call that passes a name without its extension next to a separate extension reads poorly.

The text file goes in first. `Read Me.txt` is 30 seconds old and `Vox.json` is 60 seconds old, so a list that wrongly took every file would show the text file first. The existing check after the tab click expects only `Vox`, and it now also proves that the text file is left out on opening. The file stays in the folder through all the steps, so the step labelled "the folder emptied" would no longer be accurate. I rename it to "the only preset removed", and its expected empty list and visible empty state are unchanged.

Negative cases need care while the tab is on screen. The wait returns as soon as the names match, so a step that only adds something to be ignored would pass at once, before the browser has looked at the folder again. I therefore pair the subfolder with a real copy. The step creates `Pack/Inner.json` and then puts `Bass` in, and the expected list is `Lead`, `Air`, `Pad`, `Bass`. The names can only match after a fresh scan, and if that scan descended into `Pack`, `Inner` would be in the list and the comparison would fail.

The extension in capitals works as a step of its own because it changes the list. With `Lead` 5 seconds old and `Air` 20 seconds old, `Pad.JSON` at 30 seconds old must come third, giving `Lead`, `Air`, `Pad`. The present `put ("Pad.JSON", 30)` cannot express this, because it would create `Pad.JSON.json`. Under the new lines `putFile ("Pad.JSON", …, 30)` keeps the name as given.

A `.json` file whose text is "Not a preset." is expected in the list, not missing from it. This may look surprising, but the scan opens no file, so it cannot judge the contents. Probably the text is only checked when the user loads the row. Pinning this down is useful, because a later change that parsed files during the scan would make such a row disappear without a word. At 50 seconds old, `Broken` must be last, after `Bass` at 40.

Next I remove all five listed files and leave the text file and the subfolder where they are. The list must be empty and the empty state visible, even though the folder still has contents. Each deletion is checked with `EXPECT_TRUE`. A further step then copies `Lead` and `Air` back with ages 5 and 20, which restores the state the existing ending relies on: `Air` is given the time `start` and must move ahead of `Lead`. That check stays exactly as it is.

The folder going away is a separate case. I delete it while the factory tab is shown and expect an empty list and a visible empty state immediately after the click on My Presets. I choose the moment of opening because the browser is declared to compare the folder's contents with the list at that point. The periodic look is declared only to watch the folder's own time, and what that time is for a missing folder is less clear from the outside. Once the tab is open, `put ("Vox", 15)` makes the folder again, and `Vox` must appear within the usual wait.

That last check needs the same wait as the steps, so I move the two expectations of the loop body into `expectSoon`. It keeps the limit of `4 * Lumora::Browser::folderCheckMs`, the joined names as the failure message and the comparison of the empty state. The loop keeps its `SCOPED_TRACE`, and the call after it gets one too, because a failure inside a shared helper would otherwise not say which case was running.

I extend the existing test instead of writing a second one. A second test would need the display check, the window setup and the tab-clicking lambda again, and the new cases follow naturally from the state the steps already build up. Nothing outside this test has to change. The leftovers need no extra cleanup either, since `TearDown` deletes the folder recursively.

@@ -1,5 +1,6 @@
 // My Presets follows its folder: files copied in, replaced or removed outside the program (as
-// "Show Folder" invites) show when the tab opens and, while it is on screen, soon after.
+// "Show Folder" invites) show when the tab opens and, while it is on screen, soon after. What is
+// no preset file by its name is left out, and the folder itself may go and come back.
 #include <gtest/gtest.h>
 
 #include "Browser.h"
@@ -29,9 +30,15 @@
     // A preset file copied in with its time kept (as a file manager copies), the given age.
     void put (const juce::String& name, int secondsOld)
     {
+        putFile (name + ".json", Lumora::StarterPresets::all().front().data, secondsOld);
+    }
+
+    // Any file copied in the same way, under its full name.
+    void putFile (const juce::String& fileName, const juce::String& text, int secondsOld)
+    {
         folder.createDirectory();
-        const auto made = folder.getSiblingFile (name + ".json");
-        ASSERT_TRUE (made.replaceWithText (Lumora::StarterPresets::all().front().data));
+        const auto made = folder.getSiblingFile (fileName);
+        ASSERT_TRUE (made.replaceWithText (text));
         ASSERT_TRUE (made.setLastModificationTime (start - juce::RelativeTime::seconds (secondsOld)));
         ASSERT_TRUE (made.moveFileTo (folder.getChildFile (made.getFileName())));
     }
@@ -42,6 +49,14 @@
         for (const auto& e : browser.rows->entries)
             out.add (e.record.name);
         return out;
+    }
+
+    // The shown tab comes to list exactly these, in this order; the empty state when there are none.
+    static void expectSoon (const Lumora::Browser& browser, const juce::StringArray& shown)
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return names (browser) == shown; }, 4 * Lumora::Browser::folderCheckMs))
+            << names (browser).joinIntoString (", ");
+        EXPECT_EQ (shown.isEmpty(), browser.emptyState->isVisible());
     }
 
     const juce::File folder = Lumora::DeviceSettings::getMyPresetsFolder();
@@ -59,6 +74,8 @@
     // Copied in after the window opened, while another tab was shown: there as soon as the tab is
     // clicked.
     put ("Vox", 60);
+    // Newer than the preset and never listed; it stays in the folder through every step below.
+    putFile ("Read Me.txt", "Not a preset.", 30);
     auto& strip = *browser.tabs;
     const auto clickTab = [&] (int index) {
         const auto pill = juce::Rectangle<float> (strip.pillLeft (index) - strip.scroll, 0.0f, strip.pillWidth (index), 28.0f);
@@ -79,17 +96,36 @@
         { "a newer file copied in", [&] { put ("Air", 30); }, { "Air", "Vox" } },
         { "an older one replaced", [&] { put ("Vox", 10); }, { "Vox", "Air" } },
         { "a file removed", [&] { folder.getChildFile ("Air.json").deleteFile(); }, { "Vox" } },
-        { "the folder emptied", [&] { folder.getChildFile ("Vox.json").deleteFile(); }, {} },
+        { "the only preset removed", [&] { folder.getChildFile ("Vox.json").deleteFile(); }, {} },
         { "a copy into the empty list", [&] { put ("Lead", 5); }, { "Lead" } },
         { "another copy", [&] { put ("Air", 20); }, { "Lead", "Air" } },
+        { "an extension in capitals",
+          [&] { putFile ("Pad.JSON", Lumora::StarterPresets::all().front().data, 30); },
+          { "Lead", "Air", "Pad" } },
+        // With a copy beside it, so that the list has a change to wait for.
+        { "a subfolder with a file inside, and a copy",
+          [&] {
+              EXPECT_TRUE (folder.getChildFile ("Pack").getChildFile ("Inner.json").create().wasOk());
+              put ("Bass", 40);
+          },
+          { "Lead", "Air", "Pad", "Bass" } },
+        // Listing opens no file, so its text does not matter here.
+        { "a .json file that holds no preset",
+          [&] { putFile ("Broken.json", "Not a preset.", 50); },
+          { "Lead", "Air", "Pad", "Bass", "Broken" } },
+        { "all listed files removed, the text file and the subfolder left",
+          [&] {
+              for (const auto* name : { "Lead.json", "Air.json", "Pad.JSON", "Bass.json", "Broken.json" })
+                  EXPECT_TRUE (folder.getChildFile (name).deleteFile()) << name;
+          },
+          {} },
+        { "copies beside what is left", [&] { put ("Lead", 5); put ("Air", 20); }, { "Lead", "Air" } },
     };
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
         step.change();
-        EXPECT_TRUE (pumpUntil ([&] { return names (browser) == step.shown; }, 4 * Lumora::Browser::folderCheckMs))
-            << names (browser).joinIntoString (", ");
-        EXPECT_EQ (step.shown.isEmpty(), browser.emptyState->isVisible());
+        expectSoon (browser, step.shown);
     }
 
     // Rewritten in place, which leaves the folder's time alone: caught up when the tab opens.
@@ -98,5 +134,18 @@
     clickTab (1);
     ASSERT_EQ (BrowserTab::myPresets, browser.tab);
     EXPECT_EQ (juce::StringArray ({ "Air", "Lead" }), names (browser));
+
+    // The folder itself deleted while another tab is shown: an empty list when the tab opens.
+    clickTab (0);
+    ASSERT_TRUE (folder.deleteRecursively());
+    clickTab (1);
+    ASSERT_EQ (BrowserTab::myPresets, browser.tab);
+    EXPECT_EQ (juce::StringArray(), names (browser));
+    EXPECT_TRUE (browser.emptyState->isVisible());
+
+    // Made again while the tab is shown.
+    SCOPED_TRACE ("the folder made again");
+    put ("Vox", 15);
+    expectSoon (browser, { "Vox" });
 }
 } // namespace
